The origin check fuzzer promises more than it tests. Its closing check, that every name of the server passes in any case, skips all names on port 80, and on other ports any name that carries its own port. When the input gives several Host values, the verdict on each value alone is never checked. Canonical origins are tried against the allowed list only if the input happens to repeat them. A regression in these checks could go unnoticed. The fuzzer should test these cases for any input, without dropping a property that it checks today.

The weakest point is the closing loop over `hosts`. Its comment says that every name passes in any case, but the first statement in the loop is `if (named.count(Lower(host)) == 1) continue;`, with the remark that this is a name with its own port. That condition asks whether the name as it stands is a passing Host value, which is not the same question.

The two questions come apart on port 80. `HostAllowed` lets the port be left out there, and the loop over `host_values` demands that `HostAllowed` agrees with `named`. So `named` has to hold the bare names on port 80, the guard is true for each of them, and the loop checks nothing. This matters because 80 is the port with the extra rule, so it is where a mistake is most likely.

Take port 80 and the name `localhost`, which `OwnHosts` supplies. At present `named.count("localhost")` is 1, the loop continues, and no upper case spelling reaches `HostAllowed` unless the input happens to contain one. With the new loop, both `LOCALHOST` and `LOCALHOST:80` are passed to `HostAllowed`, and both must be accepted.

On other ports the guard does what its remark says, but then names with their own port get no check at all. With port 8080 and the extra name `ime.example:443`, the present loop tries `LOCALHOST:8080` and skips the public name. That entry exists so that the server can be reached through a reverse proxy, and it should pass as `IME.EXAMPLE:443` and also as `IME.EXAMPLE`, because browsers leave out port 443. Both spellings are now tried.

I could repair the guard by searching each name for a colon again, but the loop that fills `named` already separates the two kinds, including the bracketed IPv6 case. A second copy of that logic could drift from the first. `named` is already the full set of passing Host values in lower case, so the simplest correct loop walks `named`, turns each entry to upper case and requires it to pass. The values that the old loop did check are the names with `port` appended, and those are entries of `named` too, so no check is lost.

The second gap is in the verdicts. `CheckHost` is called once, with all the views together. As soon as there are two values the only expected answer is `kMalformed`, so `kOwn` and `kForeign` are asserted only for inputs with at most one Host value. With `localhost:8080` and `evil.example` on port 8080, the present lines check `HostAllowed` for each value but expect just `kMalformed` from `CheckHost`. The new lines first expect `kOwn` for `localhost:8080` alone and `kForeign` for `evil.example` alone, and then still expect `kMalformed` for the pair.

To state that expectation once, I add a small helper, `LoneVerdict`. An empty value is `kMalformed`, a value in `named` is `kOwn`, and anything else is `kForeign`. The order matters, because an odd extra name might put an empty string into `named`, and an empty Host header is malformed whatever the names are. The present branch makes the same choice when it tests `views[0].empty()` before it looks at `all_pass`.

The version affects only a request without a Host. The existing branches for one or more values do not look at `version`, so a lone value must get the same verdict under 10 and 11. I therefore ask for both versions for each value instead of only the one that the input picked. The combined request keeps the input's version, because that is where the missing Host has two different answers.

The checks on a single value go into one lambda, `check_host`: `HostAllowed` against `named`, the lone verdict, and `OriginAllowed` against `own`. It runs on the input's Host values, on the upper case entries of `named`, and on the names as `OwnHosts` returns them. The last group adds the refusing side, since a bare `localhost` on port 8080 must be foreign. It also covers origins: `IME.EXAMPLE:443` passes as a Host, but `http://IME.EXAMPLE:443` must not pass `OriginAllowed` unless `own` holds it.

The `OriginListed` check has a similar hole. It compares against `std::find` correctly, but only for the records in `origins`. If the input has none, `OriginListed` is never called, and the positive answer needs an origin that equals a canonical form byte for byte. The canonical forms are already collected in `listed`, so I try each of them and require that it is found.

The opposite direction can be checked just as cheaply. Every entry of `listed` has been checked to be lower case and to start with `http://` or `https://`, so its upper case spelling always differs from all entries and must be refused. I also try the extra records as they were written. With the single record `HTTP://Example.COM:80/`, the canonical form is `http://example.com`, so the canonical form is listed while the raw record is not.

None of this asks for new behaviour from the library. Each new expectation follows from a property that the target already states for arbitrary input values, applied to values that the input provides indirectly. The input layout stays as it is, since only the checks after parsing change, so saved inputs keep their meaning. The cost is some extra calls per name, in a comparison that is probably cheap, and the number of names is limited by the input size.

The replay test mentioned in `fuzz_support.h` is the natural place to pin this down. Useful inputs would be one on port 80 with no Host values, one on port 8080 with an extra name ending in `:443`, and one with two Host values of which only the first is the server's own. The comment at the top of the target and the one above `named` also need a sentence each, so that they say that the names and canonical forms are themselves tried.

@@ -18,6 +18,10 @@
 // lower case, "http://" or "https://", and its own canonical form; and an
 // Origin is listed exactly when it is byte for byte one of the canonical forms
 // of the extra names.
+//
+// The input need not guess a passing value: every Host that must pass is
+// tried in upper case, the names are tried as they stand, and the canonical
+// forms are tried as Origins, whatever values the input lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The verdict due to a request whose only Host header is `host`, in either
+// HTTP version; `named` holds the values that pass, in lower case.
+HostVerdict LoneVerdict(const std::string& host,
+                        const std::set<std::string>& named) {
+  if (host.empty()) return HostVerdict::kMalformed;
+  return named.count(Lower(host)) == 1 ? HostVerdict::kOwn
+                                       : HostVerdict::kForeign;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
   const std::vector<std::string> hosts = OwnHosts("127.0.0.1", extra);
   // The names, written out the plain way: `named` for Host, `own` for
   // Origin (a name with its own port is a public origin's, admitted by
-  // name instead).
+  // name instead). `named` holds every Host that passes, in lower case, the
+  // bare names on port 80 among them; its entries are tried at the end.
   std::set<std::string> named, own;
   for (const std::string& host : hosts) {
     const size_t bracket = host.empty() || host[0] != '[' ? 0 : host.find(']');
@@ -81,25 +102,33 @@
     }
   }
 
-  std::vector<std::string_view> views;
-  bool all_pass = true;
-  for (const std::string& host : host_values) {
-    const bool allowed = HostAllowed(host, hosts, port);
-    FUZZ_CHECK(allowed == (named.count(Lower(host)) == 1));
-    all_pass = all_pass && allowed;
-    views.push_back(host);
+  // What holds for any one value: as a Host, as the only Host of a request,
+  // and after "http://" as an Origin.
+  const auto check_host = [&](const std::string& host) {
+    FUZZ_CHECK(HostAllowed(host, hosts, port) ==
+               (named.count(Lower(host)) == 1));
+    const std::vector<std::string_view> alone = {host};
+    for (const unsigned either : {10u, 11u}) {
+      FUZZ_CHECK(CheckHost(alone, either, hosts, port) ==
+                 LoneVerdict(host, named));
+    }
     FUZZ_CHECK(OriginAllowed("http://" + host, hosts, port) ==
                (own.count(Lower(host)) == 1));
+  };
+
+  std::vector<std::string_view> views;
+  for (const std::string& host : host_values) {
+    check_host(host);
+    views.push_back(host);
   }
   const HostVerdict verdict = CheckHost(views, version, hosts, port);
   if (views.empty()) {
     FUZZ_CHECK(verdict ==
                (version == 10 ? HostVerdict::kOwn : HostVerdict::kMalformed));
-  } else if (views.size() > 1 || views[0].empty()) {
+  } else if (views.size() > 1) {
     FUZZ_CHECK(verdict == HostVerdict::kMalformed);
   } else {
-    FUZZ_CHECK(verdict ==
-               (all_pass ? HostVerdict::kOwn : HostVerdict::kForeign));
+    FUZZ_CHECK(verdict == LoneVerdict(host_values[0], named));
   }
   for (const std::string& origin : origins) {
     const std::string lower = Lower(origin);
@@ -117,19 +146,26 @@
     FUZZ_CHECK(CanonicalOrigin(canonical) == canonical);
     listed.push_back(canonical);
   }
-  for (const std::string& origin : origins) {
+  const auto check_listed = [&](const std::string& origin) {
     FUZZ_CHECK(
         OriginListed(origin, listed) ==
         (std::find(listed.begin(), listed.end(), origin) != listed.end()));
+  };
+  for (const std::string& origin : origins) check_listed(origin);
+  // The records as the user wrote them pass only if already canonical.
+  for (const std::string& name : extra) check_listed(name);
+  // A canonical form passes, but not in upper case: its scheme has letters.
+  for (const std::string& canonical : listed) {
+    FUZZ_CHECK(OriginListed(canonical, listed));
+    FUZZ_CHECK(!OriginListed(Upper(canonical), listed));
   }
-  // Every name passes, in any case.
-  for (const std::string& host : hosts) {
-    if (named.count(Lower(host)) == 1) continue;  // one with its own port
-    std::string upper = host;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    FUZZ_CHECK(HostAllowed(upper + ":" + std::to_string(port), hosts, port));
+  // Every name passes, in any case, with each port it may carry or leave out.
+  for (const std::string& name : named) {
+    const std::string upper = Upper(name);
+    FUZZ_CHECK(HostAllowed(upper, hosts, port));
+    check_host(upper);
   }
+  // As it stands, a name without a port passes only if `named` has it bare.
+  for (const std::string& host : hosts) check_host(host);
   return 0;
 }
